Teaching a byte sequence can change keys that nobody asked to change. When the sequence shares its library code with other sequences of the same key, all of them take the new meaning, so defining one rarely used variant of Home takes Home itself away. A sequence that merely starts with an existing key's sequence is accepted and redefines that shorter key, although the interface promises a refusal. Teaching an ordinary key can likewise undo an earlier definition that took over its standard code. A taught sequence should leave the other keys' meanings alone, and ambiguous sequences should be refused, also while the codes are learnt.

TeachSequence starts by asking CodeOfSequence which library code the bytes already have. If the answer is positive, it writes the new key into codes.keys under that code and returns true. This treats the code as if it belonged to the one sequence being taught, and that assumption is the root of the problem.

The assumption fails because the library allows many sequences per code, and this code uses that deliberately. CodeForTaughtKey returns the standard code for an unmodified key, so each further sequence taught for Home lands on KEY_HOME beside the entry's own. The comment on that function even promises the same code for every sequence of one key. Changing the meaning of such a code therefore changes every sequence bound to it.

Take an entry whose Home key sends ESC O H, with ESC [ 7 ~ also bound to KEY_HOME as a variant. Someone teaches ESC [ 7 ~ as a kSequence key with value 1. Today existing is KEY_HOME, codes.keys[KEY_HOME] becomes that kSequence key, and the call returns true. From then on the real Home key also arrives as sequence 1.

The second failure is in CodeOfSequence itself, which passes on the answer of key_defined unchanged. That function reports a negative value when the string is a prefix of a longer key. In the opposite case, when a bound key is a prefix of the string, its walk stops at the bound key and it returns that key's code. The present comment, "positive a key, 0 none, negative a conflict", is therefore too optimistic.

With ESC [ A bound to KEY_UP, teaching ESC [ A B gives existing equal to KEY_UP today. The Up key takes the new meaning, and the caller is told that all went well. The interface says that a sequence with a key as its prefix is refused with false, and DefineSequence is documented to return 0 when the backend cannot take a sequence. The refusal is thus already part of the contract, and only the detection is missing.

I can detect this with keybound, which the file already calls. It returns the strings bound to a code one at a time, by index. If key_defined gives a positive code, I collect that code's strings and look for the exact sequence among them. If it is there, the code is the right answer; if not, the sequence only extends a key and CodeOfSequence returns -1. For ESC [ A B the strings of KEY_UP do not include it, so TeachSequence returns false and KEY_UP still means Up.

Putting the check in CodeOfSequence rather than in TeachSequence also covers learning. TeachIfMissing calls emplace with any positive code, so an extension of a key with an unknown code would label that code wrongly. With the conflict reported as negative, TeachIfMissing takes its existing early return.

For shared codes, the simplest remedy would be to move every retaught sequence to another code. I prefer to keep the in-place change when the code has a single sequence: it is correct there, and anyone who looks up the library's code afterwards finds the new key under the same number as today. Only when the code has more than one sequence, and does not already mean the requested key, does the sequence move. define_key replaces the binding of that one string and leaves the other strings of the old code alone.

In the Home example, KEY_HOME has at least two strings and does not mean sequence 1, so TeachSequence goes on to bind the sequence anew. CodeForTaughtKey reuses a private code that already stands for that key, or finds a free one from kFirstPrivateCode upwards. ESC [ 7 ~ then yields that code, while ESC O H still yields KEY_HOME, and KEY_HOME still means Home. If the sequence already means the requested key, nothing moves and the call returns true.

Keeping the in-place change leaves one trap in CodeForTaughtKey. Suppose Delete has a single sequence and it has been taught as sequence 1, so KEY_DC now means sequence 1. Teaching a different, unknown sequence as Delete returns KEY_DC today, and the final assignment in TeachSequence turns the first definition back into Delete. The standard code may therefore be used only if it has no recorded meaning or still means the key; otherwise the search goes on to the private codes. The comment on StandardCodeOf has to mention that condition as well.

TeachIfMissing and TeachSequence both pick a code, call define_key and record the key, so I put those steps into one helper, BindSequence. It can use emplace safely, because CodeForTaughtKey then returns only a code that is unrecorded or already means the key. TeachIfMissing ignores the result, just as it silently returns today when a definition fails.

Moving a sequence adds a failure case. define_key drops the old binding of the string before it makes the new one, so a failure in between could leave a formerly working key unbound. TeachSequence binds the sequence to its existing code again before it returns false. The move can also fail because no private code is left. That call succeeds today by changing all the sequences of the code, and refusing it is the better result.

The strings from keybound belong to the caller and have to be freed. The helper that collects them copies each one into a std::string and frees the original at once. The search for a free private code also calls keybound and discards a non-null result without freeing it, so it should ask the same helper. The extra walks over the library's table happen only while keys are learnt or taught, so their cost should not matter.

Tests need a screen from a known terminal type. One should teach a single sequence of a shared code and check that this sequence has the new key while its siblings keep theirs. Another should teach an extension of a bound key, expect false, and find codes.keys unchanged. A third should take over a key's only sequence, teach a different sequence as that key, and check that both meanings hold. Teaching the same sequence twice with different kSequence values should leave the second value in force.

@@ -1,7 +1,10 @@
 #include "toolkit/platform/backends/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
@@ -113,8 +116,38 @@
   return value;
 }
 
-// The code the library gives sequence: positive a key, 0 none, negative a conflict.
-int CodeOfSequence(const std::string& sequence) { return key_defined(sequence.c_str()); }
+// Every sequence that the library reads as code. The strings keybound returns are ours to free.
+std::vector<std::string> SequencesOfCode(int code) {
+  std::vector<std::string> sequences;
+  while (char* bound = keybound(code, static_cast<int>(sequences.size()))) {
+    sequences.emplace_back(bound);
+    std::free(bound);
+  }
+  return sequences;
+}
+
+// Whether more than one sequence gives code: a new meaning for it would change them all.
+bool IsSharedCode(int code) { return SequencesOfCode(code).size() > 1; }
+
+// Whether code is known and means key.
+bool CodeMeans(const KeyCodes& codes, int code, const PhysicalKey& key) {
+  const auto known = codes.keys.find(code);
+  return known != codes.keys.end() && known->second == key;
+}
+
+// The code the library gives sequence: positive a key, 0 none, negative a conflict (sequence is
+// a prefix of a key, or a key is a prefix of it).
+int CodeOfSequence(const std::string& sequence) {
+  const int code = key_defined(sequence.c_str());
+  if (code <= 0)
+    return code;
+  // For a sequence that goes on after a whole key the library answers with the code of that
+  // shorter key, so the code counts only when sequence itself is bound to it.
+  const std::vector<std::string> bound = SequencesOfCode(code);
+  if (std::find(bound.begin(), bound.end(), sequence) == bound.end())
+    return -1;
+  return code;
+}
 
 void LearnCapability(KeyCodes& codes, const std::string& name, const PhysicalKey& key) {
   const std::string sequence = StringCapability(name);
@@ -125,7 +158,8 @@
     codes.keys.emplace(code, key);
 }
 
-// The library's own code of an unmodified key, which a taught sequence of it shares.
+// The library's own code of an unmodified key, which a taught sequence of it shares as long as
+// the code has not been given another meaning.
 int StandardCodeOf(const PhysicalKey& key) {
   if (key.modifiers != 0)
     return 0;
@@ -165,10 +199,14 @@
 }
 
 // The code a taught key uses: its standard one when unmodified, else one of ours that no
-// sequence uses yet (the same code for every sequence of one key).
+// sequence uses yet (the same code for every sequence of one key). A standard code that
+// TeachSequence has given to another key is passed over, or that key would be lost. The code
+// returned is either unknown to codes or means key already; 0 when none is left.
 int CodeForTaughtKey(KeyCodes& codes, const PhysicalKey& key) {
-  if (const int standard = StandardCodeOf(key); standard != 0)
-    return standard;
+  if (const int standard = StandardCodeOf(key); standard != 0) {
+    if (codes.keys.count(standard) == 0 || CodeMeans(codes, standard, key))
+      return standard;
+  }
   for (const auto& [code, known] : codes.keys) {
     if (code >= kFirstPrivateCode && known == key)
       return code;
@@ -176,13 +214,24 @@
   if (codes.nextPrivateCode < kFirstPrivateCode)
     codes.nextPrivateCode = kFirstPrivateCode;
   while (codes.nextPrivateCode <= kLastPrivateCode &&
-         (keybound(codes.nextPrivateCode, 0) != nullptr ||
+         (!SequencesOfCode(codes.nextPrivateCode).empty() ||
           codes.keys.count(codes.nextPrivateCode) != 0)) {
     ++codes.nextPrivateCode;
   }
   if (codes.nextPrivateCode > kLastPrivateCode)
     return 0;
   return codes.nextPrivateCode++;
+}
+
+// Binds sequence to a code that means key, in place of the code it had, if any. Other sequences
+// of its former code keep that code and its meaning. False when no code is left or the library
+// refuses the sequence.
+bool BindSequence(KeyCodes& codes, const std::string& sequence, const PhysicalKey& key) {
+  const int code = CodeForTaughtKey(codes, key);
+  if (code == 0 || define_key(sequence.c_str(), code) != OK)
+    return false;
+  codes.keys.emplace(code, key);
+  return true;
 }
 
 // Teaches sequence as key when no key of the entry has it; a sequence the entry knows keeps its
@@ -195,10 +244,7 @@
   }
   if (existing < 0)
     return;
-  const int code = CodeForTaughtKey(codes, key);
-  if (code == 0 || define_key(sequence.c_str(), code) != OK)
-    return;
-  codes.keys.emplace(code, key);
+  BindSequence(codes, sequence, key);
 }
 
 // ESC [ number ; m final, the form xterm gives every modified key.
@@ -322,17 +368,21 @@
 
 bool TeachSequence(KeyCodes& codes, const char* sequence, const PhysicalKey& key) {
   const int existing = CodeOfSequence(sequence);
-  if (existing > 0) {
+  if (existing < 0)
+    return false;
+  // A code that this sequence has to itself takes the new meaning in place. A shared one must
+  // keep its meaning for the other sequences, so this sequence moves to another code.
+  if (existing > 0 && (CodeMeans(codes, existing, key) || !IsSharedCode(existing))) {
     codes.keys[existing] = key;
     return true;
   }
-  if (existing < 0)
-    return false;
-  const int code = CodeForTaughtKey(codes, key);
-  if (code == 0 || define_key(sequence, code) != OK)
-    return false;
-  codes.keys[code] = key;
-  return true;
+  if (BindSequence(codes, sequence, key))
+    return true;
+  // The library drops the old binding before it makes the new one: a key that worked before a
+  // failed attempt has to work after it.
+  if (existing > 0)
+    define_key(sequence, existing);
+  return false;
 }
 
 std::string TerminalTypeProblem(const std::string& term, int outputFd) {
